When an export writes more than one file, such as a PDF with its Word copy, the files are put in place one after another. If a later one cannot be placed, the earlier ones have already replaced what the user had, although the message reports a failed export. A failed export should leave the chosen names as they were: earlier content back, and no new file where none stood. If an existing file cannot be read in order to keep it, the export should fail before replacing anything. Anything that cannot be put back should be named in the failure message.

The weakness is in the reply handler of `writeFiles`. When the office has answered, the handler walks over the `FileReplacement` objects and calls `commit()` on each while `reply.ok && placed.ok()` holds. The first failure stops further commits, but nothing happens to the files that were committed before it. With one file that is enough, because the only commit either succeeds or fails. With two files there is a state in between, where the first name holds the new export and the second name still holds whatever was there before.

The document export is where this matters, since it can store a PDF together with its Word copy and then reports only the first name as saved. The declared contract of `writeFiles` is that the files go in place only when all were written. The loop honours that when the office itself reports a failure, but not when a single commit fails after a good reply.

Take final names `/out/page.pdf` and `/out/page.doc`, both present from an earlier export, and an office that answers ok but leaves the second temporary file empty. A `commit()` treats an empty file as a failure. Under the present lines `placed` starts as success, the PDF is committed, and the commit of `page.doc` then fails. The handler calls `failed(placed)` with a failure for `page.doc`. The user is told that the export failed, yet `page.pdf` is already the new one and its earlier content is gone.

Under the new lines the content and permissions of `/out/page.pdf` are read before any commit. The PDF is committed, `page.doc` fails, and `putBack` writes the kept bytes to `/out/page.pdf` again. The handler still ends in `failed(placed)`, with the same path and the same reason, but both names now hold what they held before the export. If `/out/page.pdf` had not existed, its `content` would be empty as an optional, and `putBack` would remove the new PDF instead.

The simplest alternative is to look at all temporary files before the first commit and refuse when one is missing or empty. That catches my example, but not a rename that fails because the folder changed or the disk has a problem. It would also repeat a check that belongs to `FileReplacement`, along with its wording of the reason. Undoing what was done covers any cause of a failed commit, so I prefer it.

Another way is to rename the existing file to a spare name, commit, and rename it back on failure. That avoids reading the file, but for a moment nothing stands under the user's name, and a crash there leaves the document under a name the user does not know. It also means that `commit()` no longer finds the earlier file, which could matter if it takes anything over from it. Reading the bytes leaves the existing file untouched until `commit()` replaces it, exactly as today.

The bytes stay in memory rather than in the scratch folder. They are needed only for the duration of `placeTogether`, and the files are documents, so their size is probably modest. A copy on disk would add a second place where space can run out and another read that can fail at the very moment the content has to go back. The cost is that a very large existing document is held in memory briefly, which I accept.

The last file needs no keeping. When its commit fails it has not been replaced, because a replacement is renamed over its final name only when complete, and once its commit succeeds nothing can fail after it. So the first loop in `placeTogether` runs while `n + 1 < files.size()`. For an export with one file that loop does not run at all: nothing is read, and the single commit gives its result with the same path and reason as before. The workbook export names one file, so it keeps its present cost.

Keeping happens for all the files concerned before the first commit, not alternately with the commits. If an existing file cannot be opened or read to its end, `keepEarlier` returns a failure with that path and the system's reason, and nothing has been replaced yet. This is stricter than today, because a file the user may not read can currently still be replaced when the folder allows it. Without its content I could not promise to restore it, so refusing is the honest outcome, and the ordinary failure message says which file is in the way.

Putting back goes through `writeWhole`, the helper already used for the copied page, so a restored file is written by the same route and its failures arrive as a `WriteResult`. I set the permissions separately afterwards. The file standing there at that moment is the newly placed one, and its permissions may differ from those of the document it replaced, so a file only its owner could read should not come back readable by others. The modification time does become that of the restore, which I consider acceptable.

The undo itself can fail, for instance when the folder has become read-only in the meantime. Silence would be wrong there, since the user would believe that nothing changed. `placeTogether` therefore appends the `message()` of each failed `putBack`, which is the path and its reason, on a new line after the reason of the original failure. The path of the result remains that of the file whose commit failed. This needs no new caption, so the language files are not concerned. One failed restore does not stop the others, and a new file that has already vanished counts as undone.

In the handler the order of the surrounding steps matters. `first` is taken before `files->clear()`, and the clearing still comes before any message, so the temporary files do not lie beside the user's while a dialog waits. I only replace the loop between those two with one call, guarded by `reply.ok`, so that a failed reply still commits nothing and goes to `officeFailed`. The shared vector gets the name `Replacements`, because the helper now takes the same type as a parameter.

A symbolic link under a final name deserves a check. Whether `commit()` replaces the link or the file behind it is decided in `FileReplacement`. `writeWhole` probably follows a link that is still there, and it writes an ordinary file when the link has been replaced, so the content under the name should be right in both cases. I still want to confirm that by hand with a linked PDF.

A test should use a scripted office that writes the first temporary file and leaves the second empty. With existing files under both names, it should find the old bytes under both and a critical message naming the second file. With neither name taken, it should find neither file afterwards. A third case lets the office write both and expects both new contents, and a fourth uses one file, to pin down that a single export still replaces its target. The unreadable existing file is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * makes a scratch folder and remembers keyboard focus; finish undoes all of that, shows any
  * message and gives focus back. In between, copyPage writes the active page's HTML and pictures
  * into the scratch folder, and chooseFile asks for and remembers the destination. writeFiles then
- * has the office engine write into temporary files that replace the chosen ones. saved, failed and
+ * has the office engine write into temporary files that replace the chosen ones, all of them or
+ * none: when one cannot be placed, those placed before it are undone. saved, failed and
  * officeFailed all end through finish.
  */
 #include "exportsupport.h"
@@ -18,10 +19,12 @@
 #include "platform/userdialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <vector>
 
 ExportSupport::ExportSupport(ProgramState &state, TabSet &tabs, UserDialogs &dialogs, DesktopShell &shell,
@@ -71,6 +74,81 @@
     // failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush() || !file.commit())
         return WriteResult::failure(path, file.errorString());
+    return WriteResult::success();
+}
+
+using Replacements = std::vector<std::unique_ptr<FileReplacement>>;
+
+namespace {
+// What stood under a final name before the export put its own file there.
+struct EarlierFile
+{
+    QString path;
+    // Nothing when no file of that name existed; an empty file has empty content.
+    std::optional<QByteArray> content;
+    QFile::Permissions permissions;
+};
+}
+
+// Remembers what a final name holds while it still stands there untouched. A file that cannot be
+// read could not be put back later, so that is a failure.
+static WriteResult keepEarlier(const QString &path, std::vector<EarlierFile> &earlier)
+{
+    EarlierFile kept{path, std::nullopt, {}};
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return WriteResult::failure(path, file.errorString());
+        kept.content = file.readAll();
+        // readAll gives what it got before an error, so the error is asked for separately.
+        if (file.error() != QFile::NoError)
+            return WriteResult::failure(path, file.errorString());
+        kept.permissions = file.permissions();
+    }
+    earlier.push_back(std::move(kept));
+    return WriteResult::success();
+}
+
+// Undoes one placed file: the earlier content comes back, or the new file goes when there was none.
+static WriteResult putBack(const EarlierFile &earlier)
+{
+    QFile file(earlier.path);
+    if (!earlier.content) {
+        if (file.exists() && !file.remove())
+            return WriteResult::failure(earlier.path, file.errorString());
+        return WriteResult::success();
+    }
+    if (const WriteResult written = writeWhole(earlier.path, *earlier.content); !written.ok())
+        return written;
+    // The file just replaced was the export's, whose permissions may differ from the earlier ones.
+    if (!file.setPermissions(earlier.permissions))
+        return WriteResult::failure(earlier.path, file.errorString());
+    return WriteResult::success();
+}
+
+// Puts all the written files in place, or leaves every final name as it was.
+static WriteResult placeTogether(const Replacements &files)
+{
+    // Everything is kept before the first commit. The last file needs no keeping: a failed commit
+    // leaves it whole, and nothing can fail after it.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t n = 0; n + 1 < files.size(); ++n) {
+        if (const WriteResult kept = keepEarlier(files[n]->finalPath(), earlier); !kept.ok())
+            return kept;
+    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const WriteResult placed = files[n]->commit();
+        if (placed.ok())
+            continue;
+        // The n files before this one are in place already; the latest is undone first. What
+        // cannot be put back is named after the reason of the failure itself.
+        QString reason = placed.reason();
+        for (std::size_t back = n; back-- > 0;) {
+            if (const WriteResult undone = putBack(earlier[back]); !undone.ok())
+                reason = reason + u'\n' + undone.message();
+        }
+        return WriteResult::failure(placed.path(), reason);
+    }
     return WriteResult::success();
 }
 
@@ -135,7 +213,7 @@
 {
     // Shared ownership keeps the replacements alive until the office's reply arrives, however late
     // it comes.
-    auto files = std::make_shared<std::vector<std::unique_ptr<FileReplacement>>>();
+    auto files = std::make_shared<Replacements>();
     QStringList temporaryPaths;
     for (const QString &path : finalPaths) {
         files->push_back(std::make_unique<FileReplacement>(path));
@@ -153,13 +231,8 @@
             return;
         // The files beside the user's are gone before any message waits for the user.
         const QString first = files->front()->finalPath();
-        WriteResult placed = WriteResult::success();
-        for (const auto &file : *files) {
-            // Commits run in order and stop at the first failure, and none happen when the office
-            // failed.
-            if (reply.ok && placed.ok())
-                placed = file->commit();
-        }
+        // Nothing is placed when the office failed; otherwise all the files are, or none.
+        const WriteResult placed = reply.ok ? placeTogether(*files) : WriteResult::success();
         files->clear();
         if (!reply.ok)
             return self->officeFailed(reply, first, source);
